The data sync dialog's tests check the block name the bar shows at each transfer step only while sending, and they skip Normal User 2 and 3. Cover the receiving texts for the same steps, and include those two banks, so that a wrong label is noticed.

The parameterized check compares the text of the bar's `lblText` with `GetParam().text`, and every text in the `Features` table begins with "Sending". A bar that names the block correctly when transmitting but drops or garbles it when receiving therefore passes this table. The table also goes from feature 9 straight to feature 12, so a mix-up between the second and third normal user banks goes unnoticed too. Each bank has its own name constant in `BulkDialog`, which makes such a slip easy.

I want the receiving check to use the same table. A second table, or a direction field in `StepTextCase`, would repeat every block name. The field would also mean changing a struct that lives in the shared test support. The only expected difference is the direction word, so the new test takes the table's text and replaces "Sending" with "Receiving". It clicks `btnReceive` before `start()` and emits `syncNext` with `kSyncFromInstrument`, so the button and the manager's signal agree, as they should in a real transfer. The comment above the table has to say that its texts are those of a sending step.

For feature 6 in mode 5 the table holds "Sending Current Mix", and the receiving test expects "Receiving Current Mix". Features 3 and 8 name no block, so their text "Sending" becomes plain "Receiving". This also pins down that no stray block name or trailing blank appears in that direction. The replacement is safe because the word "Sending" occurs once in each text, at its start.

The two missing banks follow the numbering rule in the comment, feature minus 8: feature 10 gives "Sending Normal User 2" and feature 11 gives "Sending Normal User 3". Neither value is tried by the present table. With the new entries both are checked in both directions, because the two tests share the parameters. Nothing in the dialog has to change, since these expectations describe what it should already show.

@@ -212,14 +212,30 @@
     EXPECT_EQ(dialog->bar()->lblText->text(), QString::fromUtf8(GetParam().text));
 }
 
-// Each case gives the feature, the mode and the expected text. Features 9 to 12 are the normal
+// The same steps in the other direction: the block keeps its name and only the direction word changes.
+TEST_P(BulkDialogBlockNames, TheBarNamesTheSameBlockWhileReceiving)
+{
+    modes(GetParam().editorMode, GetParam().editorMode);
+    dialog->btnReceive->click();
+    start();
+    emit editor.dataSync->syncProgress(20);
+    emit editor.dataSync->syncNext(static_cast<CSyncManager::SyncFeature>(GetParam().feature),
+                                   R7QEditorMidi::kSyncFromInstrument);
+    QString expected = QString::fromUtf8(GetParam().text);
+    expected.replace(QStringLiteral("Sending"), QStringLiteral("Receiving"));
+    EXPECT_EQ(dialog->bar()->lblText->text(), expected);
+}
+
+// Each case gives the feature, the mode and the expected text of a sending step; the receiving test
+// replaces the direction word in it. Features 9 to 12 are the normal
 // user banks, numbered feature minus 8, so 12 reads "Normal User 4". Features 3 and 8 name no
 // block and leave the bare direction word.
 INSTANTIATE_TEST_SUITE_P(
     Features, BulkDialogBlockNames,
     testing::Values(StepTextCase{4, 5, "Sending Global"}, StepTextCase{5, 0, "Sending Global"},
                     StepTextCase{6, 5, "Sending Current Mix"}, StepTextCase{7, 0, "Sending Current Voice"},
-                    StepTextCase{9, 5, "Sending Normal User 1"}, StepTextCase{12, 5, "Sending Normal User 4"},
+                    StepTextCase{9, 5, "Sending Normal User 1"}, StepTextCase{10, 5, "Sending Normal User 2"},
+                    StepTextCase{11, 5, "Sending Normal User 3"}, StepTextCase{12, 5, "Sending Normal User 4"},
                     StepTextCase{13, 5, "Sending Drum User"},
                     StepTextCase{14, 5, "Sending Preset(Favorites)"}, StepTextCase{8, 5, "Sending"},
                     StepTextCase{3, 5, "Sending"}));
